The tests for placing a window beside the main window run on one screen only, which starts at (0, 0) and measures 1000 × 800. A placement that compared with zero instead of the screen's own edges would pass them. The message box test does have a second screen, but that screen is shifted along x alone and to the right. Please cover both placements on screens to the left of the first one, the box on a screen below, and the window beside on a screen to the right and in a free area reduced by panels. The existing cases should keep their expected positions.

The besidePosition test fetches a main rectangle and an expected point, then calls `BesidePosition` with a literal `QRect(0, 0, 1000, 800)` as the screen. Its rows can therefore vary only the main window. With an origin of (0, 0), the screen's left edge is the same number as zero, and its bottom edge is the same number as its height. An implementation that mixes up these values gives the expected result in all five rows.

The header promises more than that. `BesidePosition` takes the screen's free area as a parameter, and the window goes to the right, else to the left, else as far right as fits, never above that area's top. The free area of a second monitor, or of a desktop with panels, does not have to start at (0, 0). I want the test to pin the promise on such areas. I expect the current implementation to respect them, because the header states it, so this is probably added protection and not the discovery of a fault.

The "no room either side" case shows the gap best. Today the main window is at x = 100 with width 800, so the right side would start at 908 and the left side at -208, and the expected x is 700. A wrong check for "left is not negative" rejects -208 just as the correct check does. On a screen that starts at x = 1000, the same layout has the main window at x = 1100. The left side would then start at 1100 - 8 - 300 = 792. That number is not negative, yet it lies on the first screen. The correct result is 2000 - 300 = 1700, whereas the wrong check would return 792.

A screen to the left of the first one tests the opposite mistake. With the main window at x = -900 on a screen that spans -1000 to 0, the right side starts at -900 + 200 + 8 = -692 and ends at -392, so it fits. Code that pulled negative coordinates up to zero would move the window to another screen. The row expects (-692, 50).

The vertical axis needs a free area whose top is not zero. With 30 taken above and 40 below on a height of 800, the area starts at y = 30 and ends at 760. A main window at y = 10 must give y = 30, where a limit of zero would leave 10. A main window at y = 700 must give 760 - 400 = 360. Using the height 730 as if it were the bottom edge would give 330, so that row separates the two readings as well.

To make these rows possible, the screen becomes a column of the data table, as it already is in boxPosition_data. The alternative is a second test function with its own literal screen, but it would repeat the same call and still be tied to one area. Since each row must stream a value for each column in order, the five existing rows have to name the usual screen too. Their main rectangles and expected points stay as they are, and the comment that gives 1000 × 800 for the whole table has to allow for rows with another area.

`BoxPosition` has a smaller gap. Its "second screen" row moves the origin along x only, so the y origin never enters an expected value. A screen below the first, starting at y = 800, expects 800 + (800 - 100) / 2 = 1150 for y and 400 for x. The header's rule also has a consequence worth recording: on a screen to the left, a window in plain view has a negative x, so the box is centred along x while y is kept. For a window at (-500, 90) that gives (-600, 90).

I leave out a main window whose right side fits exactly to the pixel, because these cases are about the screen's origin and not about that limit. The gap of 8 and the 300 × 400 frame stay fixed in the call, since no new row needs to vary them. The class comment describes the position tests as arithmetic on rectangles, which remains true, but it can usefully say that the screen's origin varies.

@@ -20,7 +20,8 @@
 // it, calls the command, then compares the returned result with what the fake recorded as started.
 // Failures come in two stages: some are returned at once, others arrive later through a callback
 // that the test fires itself. The sample-copying test differs by working on real files in a
-// temporary folder, and the position tests are plain arithmetic on rectangles.
+// temporary folder, and the position tests are plain arithmetic on rectangles, with screens whose
+// origin is not always (0, 0).
 class CommandsTest : public QObject {
     Q_OBJECT
 
@@ -256,6 +257,13 @@
     // Centring is relative to the screen's own origin: 1000 + (1000 - 200) / 2 = 1400.
     QTest::newRow("second screen")
         << QPoint(-8, -8) << QRect(1000, 0, 1000, 800) << QPoint(1400, 350);
+    // The same along y: 800 + (800 - 100) / 2 = 1150.
+    QTest::newRow("screen below the first")
+        << QPoint(-8, -8) << QRect(0, 800, 1000, 800) << QPoint(400, 1150);
+    // Here x is negative even for a window in plain view: the box is centred along x on that
+    // screen, at -1000 + 400 = -600, and y keeps its 90.
+    QTest::newRow("screen left of the first")
+        << QPoint(-500, 90) << QRect(-1000, 0, 1000, 800) << QPoint(-600, 90);
 }
 
 void CommandsTest::boxPosition() {
@@ -267,28 +275,53 @@
 
 void CommandsTest::besidePosition_data() {
     QTest::addColumn<QRect>("main");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("expected");
 
-    // A 300 × 400 window beside a 200 × 100 one, 8 apart, on 1000 × 800.
-    QTest::newRow("on the right") << QRect(100, 50, 200, 100) << QPoint(308, 50);
+    // A 300 × 400 window beside a 200 × 100 one, 8 apart, on 1000 × 800 unless a row differs.
+    const QRect screen(0, 0, 1000, 800);
+    QTest::newRow("on the right") << QRect(100, 50, 200, 100) << screen << QPoint(308, 50);
     // The right side would start at 600 + 200 + 8 = 808 and end at 1108, past 1000; the left gives
     // 600 - 8 - 300 = 292.
-    QTest::newRow("no room right: on the left") << QRect(600, 50, 200, 100) << QPoint(292, 50);
+    QTest::newRow("no room right: on the left")
+        << QRect(600, 50, 200, 100) << screen << QPoint(292, 50);
     // Right would start at 908 and left at -208, so x becomes 1000 - 300 = 700, overlapping the
     // main window rather than leaving the screen.
     QTest::newRow("no room either side: as far right as fits")
-        << QRect(100, 50, 800, 100) << QPoint(700, 50);
+        << QRect(100, 50, 800, 100) << screen << QPoint(700, 50);
     // Keeping y = 700 would put the bottom at 1100, so y is raised to 800 - 400 = 400.
-    QTest::newRow("low on the screen: raised") << QRect(100, 700, 200, 100) << QPoint(308, 400);
-    QTest::newRow("above the screen: lowered") << QRect(100, -30, 200, 100) << QPoint(308, 0);
+    QTest::newRow("low on the screen: raised")
+        << QRect(100, 700, 200, 100) << screen << QPoint(308, 400);
+    QTest::newRow("above the screen: lowered")
+        << QRect(100, -30, 200, 100) << screen << QPoint(308, 0);
+
+    // Room is measured from the screen's own edges, here x = 1000 and x = 2000.
+    const QRect second(1000, 0, 1000, 800);
+    QTest::newRow("second screen: on the right")
+        << QRect(1100, 50, 200, 100) << second << QPoint(1308, 50);
+    QTest::newRow("second screen: on the left")
+        << QRect(1600, 50, 200, 100) << second << QPoint(1292, 50);
+    // Left would start at 1100 - 8 - 300 = 792: not negative, yet on the first screen.
+    QTest::newRow("second screen: no room either side")
+        << QRect(1100, 50, 800, 100) << second << QPoint(1700, 50);
+    // A negative x is an ordinary place on this screen: -900 + 200 + 8 = -692.
+    QTest::newRow("screen left of the first")
+        << QRect(-900, 50, 200, 100) << QRect(-1000, 0, 1000, 800) << QPoint(-692, 50);
+    // Panels take 30 above and 40 below, so the free area ends at y = 760.
+    const QRect betweenPanels(0, 30, 1000, 730);
+    QTest::newRow("under the top panel: lowered")
+        << QRect(100, 10, 200, 100) << betweenPanels << QPoint(308, 30);
+    QTest::newRow("low above the bottom panel: raised")
+        << QRect(100, 700, 200, 100) << betweenPanels << QPoint(308, 360);
 }
 
 // Regression: the help window opened at the screen's top-left, over the
 // main window.
 void CommandsTest::besidePosition() {
     QFETCH(QRect, main);
+    QFETCH(QRect, screen);
     QFETCH(QPoint, expected);
-    QCOMPARE(BesidePosition(main, QSize(300, 400), QRect(0, 0, 1000, 800), 8), expected);
+    QCOMPARE(BesidePosition(main, QSize(300, 400), screen, 8), expected);
 }
 
 // No application object is created, so tests added here must not build widgets or wait for the
